The GPIO port fuzz target spells out the same steps several times. The parameter bytes are copied in four places, the register number bytes are built in two, and the relay part of the entry point repeats by hand the decode, travel and write-back steps that the TTL-type ports already go through. The three decode forms also repeat one call with different arguments. Please have each of these steps stated once and used by the TTL, DHD and relay checks alike. No check may be lost or loosened, and an input must still reach the entries as the same bytes and address.

The target decodes one fuzz input into several port entries and traps when a property does not hold. The properties are sound. The weakness is that the steps around them are written out again for each kind of entry, so a correction to one copy can easily miss the others.

The clearest case is the relay part of `LLVMFuzzerTestOneInput`. It decodes, compares `GetUsedLength()` with `kValueRoom` and calls `RequireTravels`, which `CheckTtlKind` also does. It then parses the functions, copies the output parameters, calls `SetOutputFunction` and requires an unchanged value after a refusal. `Rebuild` and the code that calls it do the same for an output port of the TTL type.

The parameter copy appears four times, as `p`, `p1`, `p2` and `parameters`. Each time it builds a `Bytes` from `GetParameters().begin()` and `GetParameters().end()`. The copy is needed: `GetParameters()` returns a span over the function record's own storage, and the setter that receives the bytes rewrites that record. Passing the span straight through would hand the setter an argument that aliases its target, so I keep the copy and give it one home, `ParametersOf`.

`ParametersOf` takes a `const gpio_function::Record&`. Input and output functions both derive publicly from `Record`, and `GetParameters` belongs to it, so no template is needed. The returned vector is a temporary in the setter call. It lives until the end of that full expression, and a span of const bytes may be built from it, so the setter reads valid memory throughout.

The write-back of an output function is the same for a relay and for an output port, so it becomes `WriteOutputBack`. `Rebuild` still needs two shapes, because a relay has no `IsOutputPort` and no input functions. I use a plain overload for `CQx4RelayConfiguration` beside the template. A compile-time test inside the template would also work, but the overload says directly that a relay is only an output. It has to stand before the code that calls `Rebuild`, so that ordinary name lookup finds it there.

The rule that a refused write leaves the value alone moves into `RebuildOrKeep`. It saves the value, calls `Rebuild`, requires either success or an equal value, and returns the result. `CheckTtlKind` still returns early on a refusal and still goes on to the second rebuild after a success. The relay ignores the result, just as it does nothing further after a success today.

There is one small shift for the relay. Today its `before` is taken after `ParseFunctions`, whereas now it is taken ahead of it, as the TTL path already does. `ParseFunctions` fills the function records from the value and does not write the value, so both snapshots are equal. If parsing ever did alter a relay value and the write were then refused, the new order would trap where the old one would not, so the check is not loosened.

I deliberately do not give the relay the second rebuild that the TTL-type ports get. It is tempting once the code is shared, but it would be a new property, and whether every relay record that was written parses back to the same bytes still has to be checked separately. This work is about stating the present checks once.

`DecodeChecked` holds the other shared opening: decode, the bound on the used length, and the travel check. The bound on `GetPortDataLength()` stays in `CheckTtlKind`, because a relay has no such member. That bound now runs after `RequireTravels` instead of before it. Both still run for every TTL-type entry on the same value, so an input that breaks either one still traps. At most, an input that breaks both stops at a different line.

In `Decode`, the three branches of the switch all call `entry.Decode` with `consumed` and `nullptr`. Only the address, the bytes and the X-byte flag vary. I compute those three values and make one call. The address starts at 0 and changes only when `form % 3` is 2, and the element is built only when `form % 3` is 0.

Take form byte 5 with nine data bytes. 5 % 3 is 2, so the present default branch builds 5 << 24 | 9 << 16, which is 0x05090000, and passes the nine bytes with the flag false. The new lines leave `xByte` false, set the address to the same 0x05090000 and pass the same nine bytes. With form byte 4 the remainder is 1, and both versions pass address 0 and the raw data with the flag false.

For the element form, take register number 400, which is 0x0190, and three data bytes. The present initialiser gives 0x90 and 0x01, and the counted branch turns the second byte into 0x41 and appends the count 3. `WriteNumber` stores the same 0x90 and 0x01 into a two-byte vector, and the branch below it is untouched, so the element again starts 0x90, 0x41, 3. A number above 14 bits is still masked with 0x3F in its high byte.

`RequireTravels` writes the same two number bytes into its encode buffer, so it uses `WriteNumber` as well. I keep the guard on `encoded.size() >= 2`, because `WriteNumber` indexes bytes 0 and 1 without testing the size. In `Element` the vector is created with two bytes, so no guard is needed there.

No new test is called for, since the target is itself the test and its properties stay as they are. What matters is that an existing corpus keeps its meaning: byte 0 still selects the form by its remainder modulo 3, and the rest is still the value. It is worth building the target and replaying the inputs at hand, with at least one for each remainder, one refused relay write, and both an input and an output port.

@@ -22,9 +22,17 @@
         __builtin_trap();
 }
 
+// The register number as an X-byte element carries it: byte 0 and bits 0..5 of byte 1.
+void WriteNumber(Bytes& element, std::uint16_t number)
+{
+    element[0] = static_cast<std::uint8_t>(number);
+    element[1] = static_cast<std::uint8_t>((number >> 8) & 0x3F);
+}
+
 Bytes Element(std::uint16_t number, RegisterBytes data)
 {
-    Bytes element{static_cast<std::uint8_t>(number), static_cast<std::uint8_t>((number >> 8) & 0x3F)};
+    Bytes element(2);
+    WriteNumber(element, number);
     if (data.size() <= 0xFF) {
         element[1] |= 0x40;
         element.push_back(static_cast<std::uint8_t>(data.size()));
@@ -40,24 +48,15 @@
 template <typename Entry>
 void Decode(Entry& entry, std::uint8_t form, RegisterBytes data)
 {
+    // Remainder 0: an X-byte element; 1: the fixed form; 2: a sub-range, its offset in
+    // address byte 3 and its count in byte 2.
+    const bool xByte = form % 3 == 0;
+    const Bytes element = xByte ? Element(entry.GetRegisterNumber(), data) : Bytes{};
+    std::uint32_t address = 0;
+    if (form % 3 == 2)
+        address = (static_cast<std::uint32_t>(form) << 24) | (static_cast<std::uint32_t>(data.size() & 0xFF) << 16);
     std::uint32_t consumed = 0;
-    switch (form % 3) {
-    case 0: {
-        const Bytes element = Element(entry.GetRegisterNumber(), data);
-        entry.Decode(0, element, consumed, nullptr, true);
-        break;
-    }
-    case 1:
-        entry.Decode(0, data, consumed, nullptr, false);
-        break;
-    default: {
-        // A sub-range: offset in address byte 3, count in byte 2.
-        const std::uint32_t address =
-            (static_cast<std::uint32_t>(form) << 24) | (static_cast<std::uint32_t>(data.size() & 0xFF) << 16);
-        entry.Decode(address, data, consumed, nullptr, false);
-        break;
-    }
-    }
+    entry.Decode(address, xByte ? RegisterBytes(element) : data, consumed, nullptr, xByte);
 }
 
 template <typename Entry>
@@ -65,10 +64,8 @@
 {
     for (const bool xByte : {true, false}) {
         Bytes encoded(entry.GetEncodedSize(xByte));
-        if (xByte && encoded.size() >= 2) {
-            encoded[0] = static_cast<std::uint8_t>(entry.GetRegisterNumber());
-            encoded[1] = static_cast<std::uint8_t>((entry.GetRegisterNumber() >> 8) & 0x3F);
-        }
+        if (xByte && encoded.size() >= 2)
+            WriteNumber(encoded, entry.GetRegisterNumber());
         std::uint32_t written = 0;
         Require(entry.Encode(encoded, written, xByte));
         Require(written == encoded.size());
@@ -83,31 +80,64 @@
     }
 }
 
+// A copy of the parameter bytes in use: the setters rewrite the record they come from.
+Bytes ParametersOf(const gpio_function::Record& function)
+{
+    const auto used = function.GetParameters();
+    return Bytes(used.begin(), used.end());
+}
+
+template <typename Entry>
+bool WriteOutputBack(Entry& entry)
+{
+    const auto& f = entry.GetOutputFunction();
+    return entry.SetOutputFunction(f.GetStoredCode(), f.GetFlag(), ParametersOf(f));
+}
+
 // Writes the parsed functions back. False when the record does not fit.
+bool Rebuild(CQx4RelayConfiguration& relay)
+{
+    relay.ParseFunctions();
+    return WriteOutputBack(relay);
+}
+
 template <typename Entry>
 bool Rebuild(Entry& entry)
 {
     entry.ParseFunctions();
-    if (entry.IsOutputPort()) {
-        const auto& f = entry.GetOutputFunction();
-        const Bytes p(f.GetParameters().begin(), f.GetParameters().end());
-        return entry.SetOutputFunction(f.GetStoredCode(), f.GetFlag(), p);
-    }
+    if (entry.IsOutputPort())
+        return WriteOutputBack(entry);
     const auto& f1 = entry.GetInputFunction1();
     const auto& f2 = entry.GetInputFunction2();
-    const Bytes p1(f1.GetParameters().begin(), f1.GetParameters().end());
-    const Bytes p2(f2.GetParameters().begin(), f2.GetParameters().end());
-    return entry.SetInputFunctions(f1.GetStoredCode(), p1, f2.GetStoredCode(), p2, f1.GetFlag());
+    return entry.SetInputFunctions(f1.GetStoredCode(), ParametersOf(f1), f2.GetStoredCode(), ParametersOf(f2),
+                                   f1.GetFlag());
+}
+
+template <typename Entry>
+bool RebuildOrKeep(Entry& entry)
+{
+    // A refused rebuild leaves the value as it was.
+    const auto before = entry.GetValue();
+    const bool written = Rebuild(entry);
+    Require(written || entry.GetValue() == before);
+    return written;
+}
+
+// What holds for every port kind after a decode.
+template <typename Entry>
+void DecodeChecked(Entry& entry, std::uint8_t form, RegisterBytes data)
+{
+    Decode(entry, form, data);
+    Require(entry.GetUsedLength() <= Entry::kValueRoom);
+    RequireTravels(entry);
 }
 
 template <typename Entry>
 void CheckTtlKind(std::uint8_t form, RegisterBytes data)
 {
     Entry entry;
-    Decode(entry, form, data);
-    Require(entry.GetUsedLength() <= Entry::kValueRoom);
+    DecodeChecked(entry, form, data);
     Require(entry.GetPortDataLength() <= Entry::kPortRoom);
-    RequireTravels(entry);
 
     std::string direction, text1, text2;
     entry.DescribePort(GpioEditContext{}, direction, text1, text2);
@@ -115,11 +145,8 @@
     (void)entry.GetFunction1Code();
     (void)entry.GetFunction2Code();
 
-    const auto before = entry.GetValue();
-    if (!Rebuild(entry)) {
-        Require(entry.GetValue() == before);
+    if (!RebuildOrKeep(entry))
         return;
-    }
     // A record this entry wrote parses back to itself.
     const auto rebuilt = entry.GetValue();
     Require(Rebuild(entry));
@@ -139,17 +166,10 @@
     CheckTtlKind<CDhdSetLogicConfiguration>(form, value);
 
     CQx4RelayConfiguration relay;
-    Decode(relay, form, value);
-    Require(relay.GetUsedLength() <= CQx4RelayConfiguration::kValueRoom);
-    RequireTravels(relay);
+    DecodeChecked(relay, form, value);
     std::string text;
     relay.DescribePort(GpioEditContext{}, text);
-    relay.ParseFunctions();
-    const auto& output = relay.GetOutputFunction();
-    const Bytes parameters(output.GetParameters().begin(), output.GetParameters().end());
-    const auto before = relay.GetValue();
-    if (!relay.SetOutputFunction(output.GetStoredCode(), output.GetFlag(), parameters))
-        Require(relay.GetValue() == before);
+    (void)RebuildOrKeep(relay);
 
     // A DHD record through a TTL working entry and back keeps the id and the record.
     CDhdSetLogicConfiguration dhd;
